Whether a request command is acceptable is decided in several separate places: two per-role functions, a payload check in the session handler and another in the device handler. Two of those checks compare command numbers as ranges, so a new command can be let in, or have its payload held to the wrong form, just because of the number it gets. State the permitted roles, protocol state and basic payload form of each command together, independent of numeric order, and have requests checked against that before a handler runs. Clients must get the same results as today.

The question "may this request run?" has no single answer in the present code. `ManagerMay` and `ClientMay` decide by role and state, `HandleSession` then judges the payload of session commands, and `HandleDevice` judges the payload of `kCloseDevice` itself. To learn what one command requires, I have to read all four places and combine them in my head.

The weak point is that two of these places use ranges. `ManagerMay` admits every command numbered up to a bound, and its own comment says that this makes the numeric order of the constants part of the rule. `HandleSession` demands exactly `wire::kGuidSize` bytes for every command from `kDeleteDevice` upward, and its comment says that the create commands must therefore be numbered below it.

A thought experiment shows the cost. The session commands run from `kCloseSession`, which is 0, to `kClientOpenDevice`, which is 9, so the next free number is 10. Suppose 10 becomes another create command for managers. `ManagerMay` refuses it, because its bound in the session state is `kManagerOpenDevice`, which is 8. Raising that bound to 10 also admits 9, the client's open command, for managers. Even then the payload check insists on 16 bytes, because 10 is not below `kDeleteDevice`.

So I want one table, `kCommandRules`, with one row per pair of state and command. A row names the roles that may send the command and the form its payload must have. `FindRule` compares state and command for equality, so the order of the numbers no longer carries any meaning. A pair without a row is refused, just as the `default` branches of the two functions refuse an unknown state.

An alternative is to keep the two functions and replace their ranges by lists of single commands, as `ClientMay` already does for two of its states. That removes the ordering trap for roles, but the payload rule stays in another function and a new command still needs several coordinated changes. Member function pointers in the table would go further, but the handlers are private members with differing parameters, so a table in the anonymous namespace cannot name them. A `switch` on the state in `Dispatch` is enough to pick one of three handlers.

The order of the checks matters because it decides which result a client sees when several things are wrong. Today the magic and the role come first and give `InvalidCommand`. After them, `HandleSession` checks the payload before it looks up the session. `CheckRequest` keeps that order: magic, then rule and role, then payload. `Dispatch` calls it before any handler, so a session command with a bad payload still gets `InvalidMessageBuffer` even when the client has no session open.

Not every payload can be judged that early. `CreateDevice` tests the device limits and the store before it examines the product text, so a server at its limit answers a malformed text with `CreateDeviceFailed`. If the text were checked in `Dispatch`, that answer would become `InvalidMessageBuffer`. Device data has the same property, since `HandleDevice` reports a missing session or device before it decodes the command. Both therefore get the form `Unchecked`, and a comment at each place says why the check stays there.

The product text can still be described next to the other forms without changing when it is read. `ReadProduct` takes over the tests for the closing zero byte and for stray zero bytes, and the split at the first backslash. `CreateDevice` calls it at the same point as before. A payload of "abc\2" and a zero byte gives the product "abc" and the version "2" under both the present and the new lines, and a payload of a single zero byte is refused by both because its size is below 2.

Take a concrete request: a manager in the session state sends `kDeleteDevice` with 15 bytes. At present `ManagerMay` compares 5 with 8 and lets it through, then `HandleSession` finds a command in its upper range whose payload is not 16 bytes and returns `InvalidMessageBuffer`. With the table, the row for `kDeleteDevice` allows managers and demands `OneId`, so `CheckRequest` returns the same `InvalidMessageBuffer` and the handler does not run.

A second one: a manager in the session state sends `kClientOpenDevice`. Today 9 is above the bound of 8, so the result is `InvalidCommand`. In the table the row exists but carries only `kByClient`, and the test against the manager's bit gives zero, so the result is `InvalidCommand` again. The difference is that the row says outright that the command belongs to the client role, where the range only implies it.

Moving the payload check out of `HandleSession` creates one dependency that I do not want to leave to good will. That function reads an id with `wire::GetGuid` from the payload without looking at its size. If someone later adds a session command with the form `Unchecked` and forgets to handle it before that line, the read has no guarantee behind it. `IdCommandsCheckSize` walks the table at compile time and rejects any such row unless the command is one of those answered earlier. A second `static_assert` rejects two rows for the same pair, since `FindRule` would silently use the first.

The handlers become simpler as a result. `HandleSession` loses its payload block, and closing a session returns `Success` straight away. `HandleDevice` does the same for `kCloseDevice`, still before any lookup, so that a client can leave the device state after its device is deleted. The lookup is a linear search through eighteen small rows per request, which is negligible next to building a reply.

What a client observes stays as it is: the same result codes, in the same order of precedence, with the same reply data. The server loop and the fuzzer use `Open`, `Receive`, `Sent` and the deadline functions, and none of those signatures is affected. The comment at the top describes the check in `Dispatch` as one of role and state, so it has to mention the table instead.

A test worth having walks every pair of state 1 to 4 and command 0 to 10 in both roles and compares the acceptance with a literal list, so that an accidental change of a row is noticed. It should also pin the precedence: a wrong payload without an open session gives `InvalidMessageBuffer`, a valid one gives `InvalidSession`, and a malformed product text on a server at its device limit gives `CreateDeviceFailed`. Closing a session or a device with a payload that is not empty should give `InvalidMessageBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from many connections into protocol requests and queues the replies, without
  * touching a socket or a clock itself. Input passes from Receive through the connection's parser
- * into Serve, then Dispatch checks role and state and picks one of three handlers; the caller
- * takes the replies from Output and reports progress with Sent, which may serve further requests.
+ * into Serve, then Dispatch checks the request against kCommandRules and picks one of three
+ * handlers; the caller takes the replies from Output and reports progress with Sent, which may
+ * serve further requests. A new request command starts with its rule in that table.
  * Contexts, keyed by client id, remember the role and the opened session and device and outlive
  * their connections, while sessions own the devices. The totals buffered_, stored_ and
  * deviceCount_ are kept by hand, so code that adds or drops such memory must adjust them.
@@ -23,36 +24,123 @@
 // header is in.
 constexpr std::size_t kUnreservedMessage = 64 * 1024;
 
-// Which commands each role may send in each state.
-bool ManagerMay(std::uint32_t state, std::uint32_t command) {
-  // The state is what the request claims, not something the server tracks, so the handlers look up
-  // the session and device again. Each bound admits every command numbered up to it, which makes
-  // the numeric order of the command constants part of this rule.
-  switch (state) {
-    case protocol::kStateConnected:
-      return command <= protocol::kOpenSession;
-    case protocol::kStateSessionOpen:
-      return command <= protocol::kManagerOpenDevice;
-    case protocol::kStateManagerDeviceOpen:
-      return command <= protocol::kDeviceData;
-    default:
-      return false;
-  }
-}
-bool ClientMay(std::uint32_t state, std::uint32_t command) {
-  switch (state) {
-    // Single commands are compared here instead of a range, so a client cannot send a manager's
-    // command such as kCreateDevice, whatever its number.
-    case protocol::kStateConnected:
-      return command == protocol::kOpenSession;
-    case protocol::kStateSessionOpen:
-      return command == protocol::kCloseSession || command == protocol::kListDevices ||
-             command == protocol::kClientOpenDevice;
-    case protocol::kStateClientDeviceOpen:
-      return command <= protocol::kDeviceData;
-    default:
-      return false;
-  }
+// The roles that may send a command, as bits so that one rule can name both.
+enum Roles : std::uint8_t {
+  kByManager = 1,
+  kByClient = 2,
+  kByBoth = kByManager | kByClient,
+};
+
+// What a request's payload must be before a handler sees the request.
+enum class PayloadForm {
+  Empty,
+  OneId,      // exactly the bytes of one id
+  Unchecked,  // there is none, or the handler checks it after checks of its own
+};
+
+// One command in one protocol state.
+struct CommandRule {
+  std::uint32_t state;
+  std::uint32_t command;
+  Roles roles;
+  PayloadForm payload;
+};
+
+// Every request that can be served. A pair of state and command without a rule is refused. The
+// state is what the request claims, not something the server tracks, so the handlers look up the
+// session and device again. Neither the order of the rules nor that of the numbers matters.
+constexpr CommandRule kCommandRules[] = {
+    // Server level: an argument of fixed size instead of a payload.
+    {protocol::kStateConnected, protocol::kListSessions, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateConnected, protocol::kCreateSession, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateConnected, protocol::kDeleteSession, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateConnected, protocol::kOpenSession, kByBoth, PayloadForm::Unchecked},
+
+    // Session level. CreateDevice checks the payloads of the create commands after its limits.
+    {protocol::kStateSessionOpen, protocol::kCloseSession, kByBoth, PayloadForm::Empty},
+    {protocol::kStateSessionOpen, protocol::kListDevices, kByBoth, PayloadForm::Empty},
+    {protocol::kStateSessionOpen, protocol::kCreateDevice, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateSessionOpen, protocol::kCreateManufacturingDevice, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateSessionOpen, protocol::kCreateDeviceFromDocument, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateSessionOpen, protocol::kDeleteDevice, kByManager, PayloadForm::OneId},
+    {protocol::kStateSessionOpen, protocol::kPlugDevice, kByManager, PayloadForm::OneId},
+    {protocol::kStateSessionOpen, protocol::kUnplugDevice, kByManager, PayloadForm::OneId},
+    {protocol::kStateSessionOpen, protocol::kManagerOpenDevice, kByManager, PayloadForm::OneId},
+    {protocol::kStateSessionOpen, protocol::kClientOpenDevice, kByClient, PayloadForm::OneId},
+
+    // Device level, with a state for each role. HandleDevice decodes device data after its lookups.
+    {protocol::kStateManagerDeviceOpen, protocol::kCloseDevice, kByManager, PayloadForm::Empty},
+    {protocol::kStateManagerDeviceOpen, protocol::kDeviceData, kByManager, PayloadForm::Unchecked},
+    {protocol::kStateClientDeviceOpen, protocol::kCloseDevice, kByClient, PayloadForm::Empty},
+    {protocol::kStateClientDeviceOpen, protocol::kDeviceData, kByClient, PayloadForm::Unchecked},
+};
+
+// Null when no role may send the command in that state.
+constexpr const CommandRule* FindRule(std::uint32_t state, std::uint32_t command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.state == state && rule.command == command) return &rule;
+  return nullptr;
+}
+
+// FindRule stops at the first match, so a second rule for the same pair would go unnoticed.
+constexpr bool RulesAreUnique() {
+  for (const CommandRule& rule : kCommandRules)
+    if (FindRule(rule.state, rule.command) != &rule) return false;
+  return true;
+}
+static_assert(RulesAreUnique(), "two rules for one command in the same state");
+
+// HandleSession reads an id from the payload of every command but the ones listed here, and relies
+// on the rule for the payload's size.
+constexpr bool IdCommandsCheckSize() {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.state != protocol::kStateSessionOpen || rule.payload == PayloadForm::OneId) continue;
+    switch (rule.command) {
+      case protocol::kCloseSession:
+      case protocol::kListDevices:
+      case protocol::kCreateDevice:
+      case protocol::kCreateManufacturingDevice:
+      case protocol::kCreateDeviceFromDocument:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IdCommandsCheckSize(), "a session command that names a device needs PayloadForm::OneId");
+
+// Success when a client whose context has `role` may send the request as it stands, otherwise the
+// result that refuses it. A command that is not allowed is reported before a wrong payload.
+std::uint32_t CheckRequest(const Request& request, std::uint32_t role) {
+  if (request.magic != role) return protocol::InvalidCommand;
+  const Roles sender = role == wire::kManagerRequestMagic ? kByManager : kByClient;
+  const CommandRule* rule = FindRule(request.state, request.command);
+  if (rule == nullptr || (rule->roles & sender) == 0) return protocol::InvalidCommand;
+  switch (rule->payload) {
+    case PayloadForm::Empty:
+      return request.payload.empty() ? protocol::Success : protocol::InvalidMessageBuffer;
+    case PayloadForm::OneId:
+      return request.payload.size == wire::kGuidSize ? protocol::Success : protocol::InvalidMessageBuffer;
+    case PayloadForm::Unchecked:
+      break;
+  }
+  return protocol::Success;
+}
+
+// Reads the payload of the two product commands: "product" or "product\version", ended by one zero
+// byte. False, with both strings untouched, for any other payload.
+bool ReadProduct(ByteView payload, std::string& product, std::string& version) {
+  if (payload.size < 2 || payload[payload.size - 1] != 0) return false;
+  const std::uint8_t* const end = payload.end() - 1;
+  if (std::find(payload.begin(), end, 0) != end) return false;
+  const std::string text(payload.begin(), end);
+  // The first backslash splits the text: "abc\2" gives "abc" and "2". Without one, find returns
+  // npos and substr takes the whole text as the product, with an empty version.
+  const auto slash = text.find('\\');
+  product = text.substr(0, slash);
+  version = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -413,22 +501,23 @@
         ++context->connections;
       }
       context->lastUse = ++useCounter_;
-      const bool manager = context->role == wire::kManagerRequestMagic;
       // The role was fixed when the context was made or last initialised, so a request with the
       // other role's magic is refused even if that role might send the command.
-      if (request.magic != context->role || !(manager ? ManagerMay(request.state, request.command)
-                                                      : ClientMay(request.state, request.command))) {
-        result = protocol::InvalidCommand;
-      } else {
+      result = CheckRequest(request, context->role);
+      if (result == protocol::Success) {
         try {
-          // The role checks have let through no other states than these two and the device-open
-          // ones, so the last branch needs no test.
-          if (request.state == protocol::kStateConnected)
-            result = HandleServer(*context, request, reply);
-          else if (request.state == protocol::kStateSessionOpen)
-            result = HandleSession(*context, request, nowMs, reply);
-          else
-            result = HandleDevice(*context, request, nowMs, reply);
+          switch (request.state) {
+            case protocol::kStateConnected:
+              result = HandleServer(*context, request, reply);
+              break;
+            case protocol::kStateSessionOpen:
+              result = HandleSession(*context, request, nowMs, reply);
+              break;
+            default:
+              // The other states with rules are the two device-open ones.
+              result = HandleDevice(*context, request, nowMs, reply);
+              break;
+          }
         } catch (const std::bad_alloc&) {
           // Running out of memory goes to the outer handler, which closes the connection; other
           // exceptions fail just this request.
@@ -520,14 +609,8 @@
 std::uint32_t MockServer::HandleSession(Context& context, const Request& request, std::int64_t nowMs,
                                         Bytes& reply) {
   const std::uint32_t command = request.command;
-  if (command == protocol::kCloseSession || command == protocol::kListDevices) {
-    if (!request.payload.empty()) return protocol::InvalidMessageBuffer;
-  } else if (command >= protocol::kDeleteDevice && request.payload.size != wire::kGuidSize) {
-    // From kDeleteDevice upward the payload must be exactly one id, which the read of the id
-    // further down relies on. The create commands carry other data and so must be numbered below
-    // it.
-    return protocol::InvalidMessageBuffer;
-  }
+  // Dispatch has already held the payload to the command's rule, so a wrong one is refused before
+  // a missing session is.
   // Closing always succeeds: there is nothing to undo, and a refused close
   // would leave the client stuck in its session state.
   if (command == protocol::kCloseSession) return protocol::Success;
@@ -555,6 +638,8 @@
       command == protocol::kCreateDeviceFromDocument)
     return CreateDevice(*session, request, reply);
 
+  // Each command left names one device. Its rule is PayloadForm::OneId, which IdCommandsCheckSize
+  // makes sure of, so the payload holds the bytes read here.
   const Id id = wire::GetGuid(request.payload.data);
   const auto it = std::find_if(session->devices.begin(), session->devices.end(),
                                [&](const auto& d) { return d->id == id; });
@@ -604,16 +689,11 @@
     if (payload.size > options_.maxPayload) return protocol::CreateDeviceFailed;
     device = MockDevice::FromDocument(payload, options_.documentLimits);
   } else {
-    // "product" or "product\version", ended by one zero byte.
-    if (payload.size < 2 || payload[payload.size - 1] != 0 ||
-        std::find(payload.begin(), payload.end() - 1, 0) != payload.end() - 1)
-      return protocol::InvalidMessageBuffer;
-    const std::string text(payload.begin(), payload.end() - 1);
-    // The first backslash splits the text: "abc\2" gives "abc" and "2". Without one, find returns
-    // npos and substr takes the whole text as the product, with an empty version.
-    const auto slash = text.find('\\');
-    const std::string product = text.substr(0, slash);
-    const std::string version = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    // Read here and not checked by the command's rule, because the limits above come first: a full
+    // server answers a malformed text like a good one.
+    std::string product;
+    std::string version;
+    if (!ReadProduct(payload, product, version)) return protocol::InvalidMessageBuffer;
     device =
         MockDevice::FromProduct(product, version, request.command == protocol::kCreateManufacturingDevice);
   }
@@ -639,8 +719,7 @@
                                        Bytes& reply) {
   // Handled before any lookup, so a client can leave the device state even when the session or
   // device has been deleted.
-  if (request.command == protocol::kCloseDevice)
-    return request.payload.empty() ? protocol::Success : protocol::InvalidMessageBuffer;
+  if (request.command == protocol::kCloseDevice) return protocol::Success;
   Session* session = context.hasSession ? FindSession(context.session) : nullptr;
   if (session == nullptr) return protocol::InvalidSession;
   MockDevice* device = context.hasDevice ? FindDevice(*session, context.device) : nullptr;
@@ -648,6 +727,8 @@
   // Presence is checked again for every command, so a client loses an open device during a reboot
   // or after unplugging; a manager does not.
   if (context.role == wire::kClientRequestMagic && !device->Present(nowMs)) return protocol::DeviceIdNotFound;
+  // Decoded here and not checked by the command's rule, so that a missing session or device is
+  // reported before a malformed device command.
   protocol::DeviceCommandView command;
   if (!protocol::DecodeDeviceCommand(request.payload.data, request.payload.size, command))
     return protocol::InvalidMessageBuffer;
